The geometry tests check intersections through IntersectRect and the & operator, but the | operator and the compound forms &=, |=, += and -= on rectangles have no check. Nor does any test use a rectangle as both source and target of IntersectRect or UnionRect, or pass a RECT pointer to + and -, where it means margins rather than a move. A mistake there would go unnoticed and shift or clear rectangles in code that relies on MFC's semantics. Please extend the tests to cover these forms, along with += and -= on points, and keep the present checks.

The table in IntersectAndUnion gives two source rectangles, the expected intersection and whether they overlap. The loop checks that data through IntersectRect and through c.a & c.b. Unions are checked separately, by a few UnionRect calls on u, so the | operator is never exercised even though the same pairs of rectangles would suit it.

The larger gap is in the forms that change a rectangle in place. In the loop, r starts as 1,2,3,4 and serves only as the target, with c.a and c.b as the sources. No check passes the same rectangle as both source and target, and that is the situation where an implementation can go wrong by writing before it has read.

The first row of the table shows the difference. The intersection of 0,0,10,10 and 5,5,15,15 is 5,5,10,10. Suppose IntersectRect cleared its target before reading its sources. The present call would still pass, because 1,2,3,4 is not an input. If r holds 5,5,15,15 and is also the second source, the early clear leaves an empty rectangle to intersect with, and the call returns FALSE. With the new check, that mistake fails on the first row.

The geometry header builds the intersection in a local and copies both union sources before writing, so aliased arguments are meant to work. The new expectations therefore describe current behaviour, and the header does not have to change. They only make that guarantee something a later rewrite cannot lose quietly.

I prefer to widen the existing table over writing a second one for unions. Each row gains a united column, so one pair of rectangles drives the intersection, the union, the compound operators and the aliased calls. A separate table would repeat the same sources and could drift from the first. The cost is longer rows, so the two trailing comments move to lines of their own above the rows they describe.

The rows already hold useful edge cases for a union. Touching rectangles 0,0,10,10 and 10,0,20,10 do not intersect, but their union is 0,0,20,10. The separated pair gives 0,0,30,30, which includes the gap between them. The source 2,2,2,8 has no width, so the union stays 0,0,10,10. I also want a row where one rectangle lies inside the other, because there the intersection is the inner one and the union is the outer one. Both operators run in both operand orders, since neither result should depend on which rectangle comes first.

A short sequence after the table covers the usual way to collect bounds: start from a default CRect and apply |= repeatedly. Taking 7,8,9,10 and then -3,9,1,12 must give -3,8,9,12. If the empty start counted as a point at the origin, top would become 0 and the result would be visibly wrong. A following &= with a distant rectangle must leave the null rectangle, because that operator returns no BOOL to report the failure.

ShapeCalls already establishes that r - CPoint(5, 6) and r + CSize(1, 1) return copies and leave r at 5,6,34,45. The natural continuation is to apply the compound forms to the same r. Adding CSize(1, 1) moves it to 6,7,35,46, and subtracting CPoint(6, 7) brings it to 0,0,29,39. The checks after this point in that test build their own temporaries or use p, so changing r here does not disturb them. The point p continues in the same way from 3,4: through 4,5 and 2,3 to 0,0, using both operand types for -=.

The RECT pointer operand deserves a test of its own, because the same + sign means something different there. For 10,20,30,40 with margins 1,2,3,4, the sum is 9,18,33,44: left and top move outward by 1 and 2, right and bottom by 3 and 4. An implementation that took the first two fields as an offset would give 11,22,31,42 instead. Four distinct margins also expose two swapped sides, which equal values would hide. Subtracting the margins gives 11,22,27,36, and applying += and then -= returns to the starting rectangle.

With a CPoint or CSize on the left, the pointer names the rectangle being moved. CPoint(5, 6) + &r gives 15,26,35,46. CSize(5, 6) - &r gives 5,14,25,34, which is the rectangle moved back by the size, despite the operand order. That reading is surprising enough to pin down with a comment beside it. I pass plain addresses here and declare margins as a RECT, so that overload resolution selects the pointer operators without any conversion from CRect to a pointer.

The comment at the top says that point tests and intersections run from tables. Once the table carries unions as well, it has to say so. The remark about ShapeCalls stays true, because its new steps also depend on the ones before them. Existing expectations keep their values, and everything new uses calls and operators that the geometry classes already provide.

@@ -1,6 +1,6 @@
 /*
- * Checks the arithmetic of CRect, CPoint and CSize with fixed numbers. Point tests and
- * intersections run from tables, while ShapeCalls passes one rectangle through a chain of changes,
+ * Checks the arithmetic of CRect, CPoint and CSize with fixed numbers. Point tests, intersections
+ * and unions run from tables, while ShapeCalls passes one rectangle through a chain of changes,
  * so its expectations depend on the steps before them.
  */
 #include "Afx.h"
@@ -29,13 +29,17 @@
 TEST(CRectTest, IntersectAndUnion)
 {
     const struct {
-        CRect a, b, expected;
+        CRect a, b, expected, united;
         bool overlaps;
     } cases[] = {
-        {CRect(0, 0, 10, 10), CRect(5, 5, 15, 15), CRect(5, 5, 10, 10), true},
-        {CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), CRect(0, 0, 0, 0), false},  // touching edges
-        {CRect(0, 0, 10, 10), CRect(20, 20, 30, 30), CRect(0, 0, 0, 0), false},
-        {CRect(0, 0, 10, 10), CRect(2, 2, 2, 8), CRect(0, 0, 0, 0), false},     // empty source
+        {CRect(0, 0, 10, 10), CRect(5, 5, 15, 15), CRect(5, 5, 10, 10), CRect(0, 0, 15, 15), true},
+        // One inside the other.
+        {CRect(0, 0, 10, 10), CRect(2, 2, 8, 8), CRect(2, 2, 8, 8), CRect(0, 0, 10, 10), true},
+        // Touching edges.
+        {CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), CRect(0, 0, 0, 0), CRect(0, 0, 20, 10), false},
+        {CRect(0, 0, 10, 10), CRect(20, 20, 30, 30), CRect(0, 0, 0, 0), CRect(0, 0, 30, 30), false},
+        // Empty source.
+        {CRect(0, 0, 10, 10), CRect(2, 2, 2, 8), CRect(0, 0, 0, 0), CRect(0, 0, 10, 10), false},
     };
     for (const auto& c : cases) {
         // The target starts non-empty to show that a failed intersection overwrites it with zeros
@@ -44,6 +48,23 @@
         EXPECT_EQ(r.IntersectRect(&c.a, &c.b) != FALSE, c.overlaps);
         EXPECT_EQ(r, c.expected);
         EXPECT_EQ(c.a & c.b, c.expected);
+        EXPECT_EQ(c.b & c.a, c.expected);
+        EXPECT_EQ(c.a | c.b, c.united);
+        EXPECT_EQ(c.b | c.a, c.united);
+
+        // From here on the target is also a source, so it must be read before it is written.
+        r = c.b;
+        EXPECT_EQ(r.IntersectRect(&c.a, &r) != FALSE, c.overlaps);
+        EXPECT_EQ(r, c.expected);
+        r = c.b;
+        EXPECT_TRUE(r.UnionRect(&r, &c.a));
+        EXPECT_EQ(r, c.united);
+        r = c.a;
+        r &= c.b;
+        EXPECT_EQ(r, c.expected);
+        r = c.a;
+        r |= c.b;
+        EXPECT_EQ(r, c.united);
     }
 
     CRect u;
@@ -56,6 +77,14 @@
     // returns FALSE and clears the target, which still held 3,3,4,4.
     EXPECT_FALSE(u.UnionRect(CRect(0, 0, 0, 5), CRect(1, 1, 1, 1)));
     EXPECT_TRUE(u.IsRectNull());
+
+    // Collecting bounds from an empty start: the origin is not part of the result.
+    CRect bounds;
+    bounds |= CRect(7, 8, 9, 10);
+    bounds |= CRect(-3, 9, 1, 12);
+    EXPECT_EQ(bounds, CRect(-3, 8, 9, 12));
+    bounds &= CRect(100, 100, 110, 110);
+    EXPECT_TRUE(bounds.IsRectNull());
 }
 
 TEST(CRectTest, ShapeCalls)
@@ -83,6 +112,11 @@
     // The operators return a shifted copy, so r is still 5,6,34,45 on the next line.
     EXPECT_EQ(r - CPoint(5, 6), CRect(0, 0, 29, 39));
     EXPECT_EQ(r + CSize(1, 1), CRect(6, 7, 35, 46));
+    // The compound forms move r itself.
+    r += CSize(1, 1);
+    EXPECT_EQ(r, CRect(6, 7, 35, 46));
+    r -= CPoint(6, 7);
+    EXPECT_EQ(r, CRect(0, 0, 29, 39));
     EXPECT_TRUE(CRect(0, 0, 0, 10).IsRectEmpty());
     EXPECT_FALSE(CRect(0, 0, 1, 1).IsRectEmpty());
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
@@ -92,7 +126,31 @@
     EXPECT_EQ(p, CPoint(3, 4));
     EXPECT_EQ(p - CPoint(1, 1), CSize(2, 3));
     EXPECT_EQ(-p, CPoint(-3, -4));
+    p += CPoint(1, 1);
+    EXPECT_EQ(p, CPoint(4, 5));
+    p -= CSize(2, 2);
+    EXPECT_EQ(p, CPoint(2, 3));
+    p -= CPoint(2, 3);
+    EXPECT_EQ(p, CPoint(0, 0));
     EXPECT_EQ(CSize(1, 1) + CSize(2, 3), CSize(3, 4));
 }
 
+TEST(CRectTest, RectPointerOperands)
+{
+    // On the right of a CRect the four fields are margins: plus pushes each side outward by its own
+    // amount and minus pulls it inward.
+    const RECT margins = {1, 2, 3, 4};
+    CRect r(10, 20, 30, 40);
+    EXPECT_EQ(r + &margins, CRect(9, 18, 33, 44));
+    EXPECT_EQ(r - &margins, CRect(11, 22, 27, 36));
+    r += &margins;
+    EXPECT_EQ(r, CRect(9, 18, 33, 44));
+    r -= &margins;
+    EXPECT_EQ(r, CRect(10, 20, 30, 40));
+
+    // On the right of a CPoint or CSize the pointer is the rectangle to move; minus moves it back.
+    EXPECT_EQ(CPoint(5, 6) + &r, CRect(15, 26, 35, 46));
+    EXPECT_EQ(CSize(5, 6) - &r, CRect(5, 14, 25, 34));
+}
+
 }  // namespace
